The tests of the first-start wizard check what Finish stores for one set of choices only: the third layout, both windows hidden and a folder picked in the browser. A wrong value for another layout, a shown window that is not saved, or a typed or merely accepted folder that gets lost would go unnoticed. Nor is it checked what Finish does once the user has chosen to replace a database. Please cover these cases, including that a user's own file in the chosen folder survives and that the wizard still reports the replacement afterwards.

The present Finish test follows a single path through the wizard. It expects the chosen folder with a slash appended, both as the return value and under General/Database, then 3 under View/BrowserLayout, then false for Ticker/Visible and Agent/Visible. Those checks are sound, but they describe one combination of choices. Finish writes four settings, and each of them has at least one other value that a user can pick on the wizard's pages.

The layout is the clearest example. TBrowserLayout has the values 1, 2 and 3, and these numbers end up in the settings file, so they are a stored format and not an internal detail. If Finish wrote the constant 3, the check for FullHeightBrowser would still pass, while a user who picked FullHeightTree would get a different window. With all three layouts checked, FullHeightTree has to read back as 1 and FullWidthBrowser as 2, so the constant fails on the first pair.

The window flags have the same weakness in the other direction. The present reads pass true as the default and expect false, which proves that false was written. They say nothing about true: a Finish that always wrote false for both keys would satisfy them. The new test leaves ShowTicker at its default of true, sets ShowAgent to true, and passes false as the default to ReadBool. If a key is missing, the read gives false and the check fails, so a true result can only come from the file.

The folder can reach Finish in three ways: through ChooseFolder, through SetFolderText, or by accepting the proposal given to the constructor. I cover the last two alongside the other choices, which avoids a test for each combination. The layout test constructs the wizard with the data folder as its proposal and expects Finish to return it. The typed-folder test starts from /proposed/, sets the text, and expects the typed text from FolderText, from the return value and from General/Database. Had the typed text been ignored, the stored value would be /proposed/ and the comparison would fail.

The replace choice matters most, because a mistake there costs the user data. The existing comment on that choice covers when the mark is set, kept and cleared, but not what Finish makes of it. The wizard's contract is that answering No only marks the database, that nothing is touched before Finish, and that even then only the program's own files are set aside, never every file of the folder. So I put a notes.txt with the line "mine" into the data folder, answer No, and read the line both before and after Finish. If Finish emptied the folder, the second read would give an empty string instead of "mine".

I deliberately do not create a file that pretends to be the database and then assert its fate. Which file names count as the program's own is decided elsewhere, probably next to SetAsideDatabase, and the move itself is left to the caller of Finish. A made-up database name would either prove nothing or tie this test to another component. A user's own file is the case that the wizard's contract settles without doubt.

Because the caller does that move, it has to be able to ask about the replacement once Finish has returned. Finish is const and the mark is a plain member, so ReplacesDatabase should still be true at that point. I check it before the answer, where it must be false, and again after Finish, where it must be true. The same test also expects General/Database to hold the chosen folder, since marking a database for replacement should not change where the new one goes.

The expected folder text is now needed in four tests, so I give the fixture one member, DataFolderText, which returns fFolder/data with the slash. The present test uses it too, and its expectations keep their value: for a fixture folder /tmp/qs-startup-0X, both the old expression and the helper give /tmp/qs-startup-0X/data/. A second small member reads the first line of a file in the data folder and returns an empty string when the file is gone, so a deleted file shows up as an ordinary mismatch.

All the new cases stay inside the fixture's own folder, including the typed and the proposed one, so TearDown removes whatever they leave behind. The layout test reuses one TSettingsStore for its three Finish calls and opens a fresh store for every read. It therefore also pins down that a later Finish replaces the layout that an earlier one stored. The includes grow by the standard headers for file streams, strings, pairs and vectors, which the tests now name directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -41,6 +45,15 @@
     std::filesystem::create_directories(fFolder);
   }
   void TearDown() override { std::filesystem::remove_all(fFolder); }
+  // DataFolderText is what Finish returns and stores when the data folder is fFolder/data.
+  std::string DataFolderText() const { return (fFolder / "data").string() + "/"; }
+  // ReadDataLine is the first line of a file in that folder, or "" when the file is gone.
+  std::string ReadDataLine(const std::string& name) const {
+    std::ifstream file(fFolder / "data" / name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   std::filesystem::path fFolder;
 };
 
@@ -57,15 +70,44 @@
   TSettingsStore store(fFolder / "settings.ini");
   // Finish returns the chosen folder with a slash appended, the same text it stores under
   // General/Database.
-  EXPECT_EQ(wizard.Finish(store), (fFolder / "data").string() + "/");
+  EXPECT_EQ(wizard.Finish(store), DataFolderText());
   const TSettingsStore reread(fFolder / "settings.ini");
-  EXPECT_EQ(reread.ReadString("General", "Database", ""), (fFolder / "data").string() + "/");
+  EXPECT_EQ(reread.ReadString("General", "Database", ""), DataFolderText());
   // FullHeightBrowser is stored as the integer 3.
   EXPECT_EQ(reread.ReadInteger("View", "BrowserLayout", 0), 3);
   // These reads pass true as the default, so a false result proves that false was written: the
   // changed ShowTicker and the untouched ShowAgent.
   EXPECT_FALSE(reread.ReadBool("Ticker", "Visible", true));
   EXPECT_FALSE(reread.ReadBool("Agent", "Visible", true));
+}
+
+// The proposed folder is accepted as it is; each Finish replaces the layout stored before it.
+TEST_F(StartupWizardStoreTest, FinishStoresEveryLayout) {
+  TStartupWizard wizard(DataFolderText());
+  TSettingsStore store(fFolder / "settings.ini");
+  const std::vector<std::pair<TBrowserLayout, int>> layouts{{TBrowserLayout::FullHeightTree, 1},
+                                                            {TBrowserLayout::FullWidthBrowser, 2},
+                                                            {TBrowserLayout::FullHeightBrowser, 3}};
+  for (const auto& [layout, stored] : layouts) {
+    wizard.Layout = layout;
+    EXPECT_EQ(wizard.Finish(store), DataFolderText());
+    const TSettingsStore reread(fFolder / "settings.ini");
+    EXPECT_EQ(reread.ReadInteger("View", "BrowserLayout", 0), stored);
+  }
+}
+
+// The reads of the windows pass false as the default, so a true result proves that true was written.
+TEST_F(StartupWizardStoreTest, FinishStoresATypedFolderAndShownWindows) {
+  TStartupWizard wizard("/proposed/");
+  wizard.ShowAgent = true;
+  wizard.SetFolderText(DataFolderText());
+  EXPECT_EQ(wizard.FolderText(), DataFolderText());
+  TSettingsStore store(fFolder / "settings.ini");
+  EXPECT_EQ(wizard.Finish(store), DataFolderText());
+  const TSettingsStore reread(fFolder / "settings.ini");
+  EXPECT_EQ(reread.ReadString("General", "Database", ""), DataFolderText());
+  EXPECT_TRUE(reread.ReadBool("Ticker", "Visible", false));
+  EXPECT_TRUE(reread.ReadBool("Agent", "Visible", false));
 }
 
 // AnswerSwitch(false) marks the database as replaced; choosing the same folder again keeps the
@@ -84,5 +126,23 @@
   EXPECT_FALSE(wizard.ReplacesDatabase());
 }
 
+// notes.txt stands for a user's own file: neither the answer nor Finish may touch it. The mark
+// outlives Finish, because the caller needs it to set the old database aside.
+TEST_F(StartupWizardStoreTest, FinishKeepsTheReplaceMarkAndTheUsersFiles) {
+  std::filesystem::create_directories(fFolder / "data");
+  std::ofstream(fFolder / "data" / "notes.txt") << "mine\n";
+  TStartupWizard wizard("/proposed/");
+  wizard.ChooseFolder(fFolder / "data");
+  EXPECT_FALSE(wizard.ReplacesDatabase());
+  wizard.AnswerSwitch(false);
+  EXPECT_EQ(ReadDataLine("notes.txt"), "mine");
+  TSettingsStore store(fFolder / "settings.ini");
+  EXPECT_EQ(wizard.Finish(store), DataFolderText());
+  EXPECT_TRUE(wizard.ReplacesDatabase());
+  EXPECT_EQ(ReadDataLine("notes.txt"), "mine");
+  const TSettingsStore reread(fFolder / "settings.ini");
+  EXPECT_EQ(reread.ReadString("General", "Database", ""), DataFolderText());
+}
+
 } // namespace
 } // namespace qs
